The command line accepts an option's value only as a separate argument. The widespread `--data-dir=/tmp/q` spelling fails with "unknown option --data-dir=/tmp/q", although the option exists, which is misleading. Please accept `--name=value` for the options that need a value, with the same meaning as the two-argument spelling. If nothing follows the equals sign, say that a value is needed there. `--headless` and `--help` should refuse an attached value with a message saying they take none. Arguments naming no known option should still be quoted whole in the error. The help text should explain both spellings.

`parseOptions` reads each argument into `a` as one whole string and compares `a` with the option names. For `--data-dir=/tmp/q`, `a` is that entire text, so it does not equal `--data-dir`. The argument then falls through to the final branch, which reports "unknown option --data-dir=/tmp/q". The parser has no notion of a value attached to the name, and the message blames the option when only its spelling is unsupported.

The spelling matters because many command-line programs accept it, and people and wrapper scripts write it out of habit. It also keeps an option and its value in a single argument, which is convenient when a script builds the argument list piece by piece. The main program prints the error followed by the whole help text, so a user who gets this wrong receives a long answer that does not explain the actual mistake.

The smallest sound approach is to take the argument apart before any comparison. A small helper, `splitArgument`, returns the name and an optional value, and `a` becomes just the name. The comparisons against `a` can then stay as they are, and only the code that fetches a value has to know that there are two places it can come from.

That code is already in one place, the `value` lambda. At present it fails when no argument follows, and otherwise it advances `i` and copies the next argument. I let it check for an attached value first. If there is one, the lambda copies it and returns without touching `i`, so the following argument is still read as an option of its own. Without an attached value the existing path runs unchanged.

The alternative is to match prefixes such as `--data-dir=` in each branch. That would repeat the same test and the same slicing for every option that has a value, and a later option could easily miss it. Rewriting the argument list beforehand into separate arguments is also possible, but it would lose the difference between `--headless=x` and `--headless` followed by a stray `x`, and it would need storage for the new strings.

Take `--data-dir=/tmp/q` followed by `--headless`. Under the present code the first argument already fails, and neither option is stored. Under the new code `a` is `--data-dir`, the attached value is `/tmp/q`, and `out.dataDir` receives it. Because `i` has not moved, the next pass of the loop reads `--headless` and sets `out.headless`. The spelling with a separate `/tmp/q` ends with the same record.

The split happens at the first equals sign and nowhere else. A folder name may contain that character, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b` and not a truncated path. Option names contain no equals sign, so the first one is always the right boundary. In the two-argument form the value never goes through the helper, and a path containing an equals sign keeps working there too.

An empty attached value deserves its own decision. `--data-dir=` is most likely the result of a shell variable that was not set, and quietly storing an empty folder name would hide that. I refuse it with "--data-dir needs a value after the =". For this the helper has to distinguish an empty value from an absent one, hence the `std::optional` around the view. If the lambda treated the empty case as absent, it would swallow the next argument, which would be worse. An empty string given as a separate argument is still accepted, since that path is not part of this request.

The options without a value need attention once names are split. With `a` reduced to `--headless`, the argument `--headless=false` would match the existing branch and turn headless mode on, the opposite of what was written. Today it is rejected as an unknown option. I therefore add a `flag` lambda that refuses any attached value with "--headless takes no value" and sets the boolean otherwise. `--help` goes through the same lambda.

I considered letting these two options accept words such as `on` and `false`. That would raise the question of which words count, and both options are already off unless they are given. A clear refusal is enough, and it leaves room for a different decision later.

Only arguments that begin with two dashes are split. `-h` is a short option without a value, and `-h=x` stays one piece that matches nothing, so it is reported as unknown exactly as it is today. The final branch also needs care: if it kept using `a`, `--colour=red` would be reported as `--colour`. Building the message from `argv[i]` preserves the full text. That is safe because `i` moves only inside `value`, and the last branch does not call it.

In `parseOptions` I keep the split result in a named `Argument` object and do not unpack it with a structured binding. The lambdas capture by reference, and C++17 does not allow a structured binding to be captured that way. The views inside the object point into the program's own argument strings, which outlive the call, and `v` is a `std::string`, so whatever an option stores is a copy.

The help text is written by hand, so it has to explain the rule itself. I add a short paragraph after the option list, with `--frames 60` and `--frames=60` as the example, and it also mentions the non-empty value and the two options that take none. Writing both spellings on every option line would make the list harder to read without telling the user more.

Tests should pin that `--data-dir=/tmp/q` and the two-argument form give equal results, and that an option after the attached form is still read. They should also cover `--data-dir=/tmp/a=b`, the refusal of `--data-dir=`, and `--headless=false` failing with `headless` still false. A bad value such as `--renderer=fast` should give the message that the separate form gives, "--renderer needs software or accelerated, not fast", because both spellings reach the same check. Finally, `--colour=red` should be quoted whole in its error. Existing tests for separate values should need no changes, since that path keeps its behaviour and its messages.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into an Options record and builds the help text. parseOptions
  * walks the arguments from left to right, stores each recognised option at once and stops at the
  * first bad one with a message, so after a failure the record can still hold the options read
- * before it. usage registers the app's script commands before it asks the script runner for its
- * command list, since that list is part of the text.
+ * before it. An option's value is either the next argument or the text after an equals sign in the
+ * same argument, and both spellings go through the same checks. usage registers the app's script
+ * commands before it asks the script runner for its command list, since that list is part of the
+ * text.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/focus_reward_script_command.h"
@@ -30,17 +33,45 @@
   return ec == std::errc{} && ptr == s.data() + s.size();
 }
 
+// One argument taken apart: the option's name and, when it is written as "--name=value", the value.
+// Both views point into the program's arguments.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign only, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole. Only long
+// options have this form: "-h=x" stays one name, which matches no option. "--data-dir=" gives an
+// empty value and "--data-dir" gives none, so the caller can tell the two apart.
+Argument splitArgument(std::string_view text) {
+  auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
   // Argument 0 is the program's name. A repeated option overwrites the earlier value, and --help
   // does not end the walk, so a bad option after it still fails.
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument as the option's value and advances i, so the loop does not read it
-    // again as an option. Whatever comes next is taken, even with leading dashes: "--script
+    const Argument argument = splitArgument(argv[i]);
+    std::string_view a = argument.name;
+    // Fetches the option's value. One attached with an equals sign is used as it stands, and i does
+    // not move, so the next argument is still read as an option. An empty attached value is refused,
+    // since it mostly comes from a shell variable that is not set.
+    // Without an attached value the next argument is taken and i advances, so the loop does not read
+    // it again as an option. Whatever comes next is taken, even with leading dashes: "--script
     // --headless" stores "--headless" as the script.
     auto value = [&](std::string& v) {
+      if (argument.value) {
+        if (argument.value->empty()) {
+          error = std::string(a) + " needs a value after the =";
+          return false;
+        }
+        v = *argument.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -48,11 +79,21 @@
       v = argv[++i];
       return true;
     };
+    // Switches on an option that takes no value. An attached one is refused, because
+    // "--headless=false" would otherwise switch headless mode on.
+    auto flag = [&](bool& on) {
+      if (argument.value) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
+      on = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
       out.dataDir = v;
@@ -93,7 +134,9 @@
       if (!request) return error = "--renderer needs software or accelerated, not " + v, false;
       out.renderer = *request;
     } else {
-      error = "unknown option " + std::string(a);
+      // Quotes the whole argument as it was typed, with any attached value. No value has been
+      // fetched in this branch, so i still points at it.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
@@ -121,6 +164,10 @@
          "                      driver is a software one such as llvmpipe; the log says which was chosen)\n"
          "  --help              show this text\n"
          "\n"
+         "An option that needs a value takes the next argument, or the text after an equals sign in the\n"
+         "same argument: --frames 60 and --frames=60 mean the same. The text after the equals sign must\n"
+         "not be empty. --headless and --help take no value.\n"
+         "\n"
          "Without --frames or --seconds the headless runner runs the script (or one frame) and exits;\n"
          "the window runner runs until its window is closed or the script says quit.\n"
          "\n"
